Some of the account notices contradict the lists they introduce. When a later start goes on with a deletion and some item cannot be removed, the notice still says the deletion is finished and the last of the data is gone. It claims progress even when that start removed nothing. A deletion reported late says the account's data was removed when some of it was not. The sign-out notice says "this" and "it" above several items. The title and opening wording should agree with the lists in these cases, so that students know what is left. Notices that already agree should keep their texts.

`deletionTexts` turns a `DeletionOutcome` into a title and a message, and the message starts with an opening sentence that depends on `outcome.end`. The lists of what was removed, what could not be removed and what waits for the next start come after that opening. The trouble is that some openings, and one title, are chosen without looking at all the lists that the student is about to read.

The clearest case is `End::afterEarlierEnd`. Both its title and its opening depend on `pending` alone, and `pending` is true only when `untilNextStart` is not empty. If `untilNextStart` is empty but `notRemoved` is not, the branch behaves as if everything went well. The student reads "Account deletion finished" and that "the last of what your deleted account left on this computer" has been removed, and then finds an item that could not be removed.

As an example, take an outcome with that end, `notRemoved` holding "~/x", and the two other lists empty. At present `pending` is false, so the title is "Account deletion finished" and the opening claims that the last of the data is gone. With the new wording the title becomes "Some data was not removed" and the opening becomes "Not all of what your deleted account left could be removed." Both now agree with the one bullet in the notice.

The same branch has a second flaw when `pending` is true. It says that the application "has removed more of what your deleted account left", whether or not `removed` contains anything. With `untilNextStart` holding "your saved sign-ins" and `removed` empty, that sentence reports progress that this start did not make. In that case I want to say that nothing more could be removed this time. The title "Account deletion not finished" is already right and stays.

`End::untoldBefore` has a milder form of the problem. Its title does use `complete`, so an outcome with "~/x" in `notRemoved` already gets "Some data was not removed". Its opening is a fixed sentence, though, and says that the account has been deleted "and its data removed from this computer". The title and the first sentence therefore disagree. I keep the sentence about the application being closed before it could tell everything, because that is true for this end whatever the lists hold, and I vary only the clause about the data.

That clause needs three forms. When nothing is left, it keeps its present words. When `notRemoved` has entries, it says that some of the data was not removed. When only `untilNextStart` has entries, it says that some of the data is still to be removed from this computer. If both lists have entries, I let `notRemoved` decide, because "was not removed" is true of both kinds of item, and the student may have to act on the ones in `notRemoved`.

For the title of `End::afterEarlierEnd` I do not need a new rule. `End::afterInterruption` already has the right one: items waiting for the next start give "not finished", otherwise items that could not be removed give "Some data was not removed", and otherwise the deletion is finished. Both ends describe a start that goes on with an older deletion, so a shared helper, `laterStartTitle`, fits. It returns the same title as today for each combination of lists under `afterInterruption`, and its order of tests keeps the precedence that the present comment explains.

I considered extending the conditional expressions inside the `switch` instead. The opening for `afterEarlierEnd` now has four outcomes, and a nested conditional with four long `QStringLiteral` texts would be hard to read. Small functions in the anonymous namespace, with early returns, let each text sit next to the condition that makes it true. They take the whole `DeletionOutcome`, because the opening depends on `removed` as well as on the two lists that decide completeness, and passing several booleans would be easy to mix up.

Another option is to weaken every opening until it fits any outcome, for instance by always saying that the application removed what it could. I reject that because a student whose data is entirely gone should be told so plainly. The fully successful texts for `afterEarlierEnd` and `untoldBefore` therefore keep their exact words, and so does the `afterEarlierEnd` text for a start that did remove something and still has more to do.

The sign-out notice has a grammatical version of the same mismatch. `stillHeldText` takes a `QStringList` but always writes "had this open; it is removed" above the bullets. With two entries, "A" and "B", the student sees "this" and "it" followed by two items. The new text for that input reads "had these open; they are removed", while a single entry produces exactly the present sentence. An empty list does not matter here, because `signOutTexts` answers it with an empty map before it calls `stillHeldText`.

I am careful with the wording of the new sentence about `notRemoved`. The program can name calendar events among the things a deletion could not remove, and those are not stored on this computer. For that reason neither the new opening for `afterEarlierEnd` nor the new clause for `untoldBefore` says that the items in `notRemoved` are still on this computer. The texts for pending items can say "on this computer" or "from this computer", since `untilNextStart` is about what a later start removes here.

Two comments need attention along with the code. The one above `deletionTexts` says that the title comes from `end` and two flags, which no longer describes how the later-start titles and the openings are chosen. The one beside `complete` says that `removed` never changes the title. That remains true, but it should now add that `removed` can change the opening sentence, otherwise a reader could assume that the list has no influence on the wording at all.

Tests should pin down the disagreeing combinations through `deletionTexts` and `signOutTexts`, which are static and need no window. For `afterEarlierEnd` I would check only `notRemoved` filled, only `untilNextStart` filled, `untilNextStart` together with `removed`, and both leftover lists filled, where "Account deletion not finished" must win. For `untoldBefore` I would check each leftover list alone and both together, and for sign-out one entry against two. The successful outcomes deserve exact comparisons too, since their texts must not move. Existing tests that compare whole messages for the contradictory combinations still have to be checked, although I expect that they mostly build consistent outcomes.

@@ -16,6 +16,50 @@
     return QStringLiteral("\u2022 ") + items.join(QStringLiteral("\n\u2022 "));
 }
 
+// The title at a start that went on with a deletion from before it, whether that deletion was
+// interrupted or had ended with something left over.
+QString laterStartTitle(const DeletionOutcome &outcome)
+{
+    // What waits for the next start wins over what could not be removed. It gives "not finished",
+    // even when other items are left to the student.
+    if (!outcome.untilNextStart.isEmpty())
+        return QStringLiteral("Account deletion not finished");
+    if (!outcome.notRemoved.isEmpty())
+        return QStringLiteral("Some data was not removed");
+    return QStringLiteral("Account deletion finished");
+}
+
+// The opening at a start that went on with what an earlier end had to leave.
+// Only what this start did: the rest was told when the deletion ended.
+QString earlierEndOpening(const DeletionOutcome &outcome)
+{
+    if (!outcome.untilNextStart.isEmpty()) {
+        // A start that removed nothing must not claim progress.
+        if (outcome.removed.isEmpty()) {
+            return QStringLiteral("Nothing more of what your deleted account left on this computer could be removed "
+                                  "this time.");
+        }
+        return QStringLiteral("Vemparisto has removed more of what your deleted account left on this computer.");
+    }
+    // What could not be removed need not be on this computer, so the sentence does not say where.
+    if (!outcome.notRemoved.isEmpty())
+        return QStringLiteral("Not all of what your deleted account left could be removed.");
+    return QStringLiteral("Vemparisto has now removed the last of what your deleted account left on this computer.");
+}
+
+// The opening at a start that tells what an earlier end left untold.
+QString untoldBeforeOpening(const DeletionOutcome &outcome)
+{
+    QString data = QStringLiteral("and its data removed from this computer");
+    // "Was not removed" is true of both kinds of leftover, so it also serves when there are both.
+    if (!outcome.notRemoved.isEmpty())
+        data = QStringLiteral("but some of its data was not removed");
+    else if (!outcome.untilNextStart.isEmpty())
+        data = QStringLiteral("but some of its data is still to be removed from this computer");
+    return QStringLiteral("Your Vemparisto account has been deleted, %1. "
+                          "Vemparisto was closed before it could tell you all of it.").arg(data);
+}
+
 QVariantMap noticeTexts(const QString &title, const QString &message)
 {
     // "OK" is the only button text given, so each notice here offers a single acknowledgement.
@@ -24,7 +68,10 @@
 
 QString stillHeldText(const QStringList &untilNextStart)
 {
-    return QStringLiteral("The study browser still had this open; it is removed when Vemparisto next starts:\n")
+    // The sentence agrees in number with the list below it.
+    const QString held = untilNextStart.size() == 1 ? QStringLiteral("this open; it is removed")
+                                                    : QStringLiteral("these open; they are removed");
+    return QStringLiteral("The study browser still had %1 when Vemparisto next starts:\n").arg(held)
         + bulleted(untilNextStart);
 }
 
@@ -47,7 +94,8 @@
     return notice;
 }
 
-// The title comes from `end` and two flags, and the message joins the parts with blank lines.
+// The title and the opening sentence come from `end` and from which of the lists are empty, so
+// that they agree with the lists told below them. The message joins the parts with blank lines.
 // Example: an in-app end with notRemoved ["~/x"] and nothing pending gives the title "Some data
 // was not removed", then the deletion sentence, then the bulleted list of what could not be
 // removed.
@@ -57,7 +105,7 @@
     // Still to be removed by a later start; could not be removed (left to the student).
     const bool pending = !outcome.untilNextStart.isEmpty();
     // Only what was not removed or is still pending decides completeness; the `removed` list never
-    // changes the title.
+    // changes the title, though it can change the opening sentence after an earlier end.
     const bool complete = !pending && outcome.notRemoved.isEmpty();
     QString title;
     QStringList parts;
@@ -67,27 +115,19 @@
         parts << QStringLiteral("Your Vemparisto account has been deleted.");
         break;
     case End::afterInterruption:
-        // Here pending wins over notRemoved. Something left for the next start gives "not
-        // finished", even when other items also could not be removed.
-        title = complete  ? QStringLiteral("Account deletion finished")
-                : pending ? QStringLiteral("Account deletion not finished")
-                          : QStringLiteral("Some data was not removed");
+        title = laterStartTitle(outcome);
         parts << (complete ? QStringLiteral("Vemparisto was closed while your account was being deleted, and has now "
                                             "finished the deletion on this computer. You are signed out.")
                            : QStringLiteral("Vemparisto was closed while your account was being deleted. It has now "
                                             "removed what it could from this computer, and you are signed out."));
         break;
     case End::afterEarlierEnd:
-        // Only what this start did: the rest was told when the deletion ended.
-        title = pending ? QStringLiteral("Account deletion not finished") : QStringLiteral("Account deletion finished");
-        parts << (pending ? QStringLiteral("Vemparisto has removed more of what your deleted account left on this computer.")
-                          : QStringLiteral("Vemparisto has now removed the last of what your deleted account left on this "
-                                           "computer."));
+        title = laterStartTitle(outcome);
+        parts << earlierEndOpening(outcome);
         break;
     case End::untoldBefore:
         title = complete ? QStringLiteral("Account deleted") : QStringLiteral("Some data was not removed");
-        parts << QStringLiteral("Your Vemparisto account has been deleted, and its data removed from this computer. "
-                                "Vemparisto was closed before it could tell you all of it.");
+        parts << untoldBeforeOpening(outcome);
         break;
     }
     // This is added after the opening sentence whatever the end, so a start after an interrupted
